When parseGifBlocks rejects a stream, the reason in error hardly helps to find the fault. A stream that stops where the next block should begin is reported as "unknown block 0", one cut inside the screen header as having no GIF89a signature, and other cuts as a bare "truncated".

Report every cut after the signature as truncated, and say which part of the stream it falls in and at which byte offset. Give offsets for unknown blocks and for bytes after the trailer too. Existing reasons should keep their opening words, and streams that parse today must give the same result.

The parser fills error when ok stays false, and that text is what a person has to work from when an encoder test meets a broken stream. Today the three later reasons carry almost no information: "truncated", "bytes after the trailer" and "unknown block" with a decimal number. None of them gives an offset, so the reader has to walk the bytes by hand to learn which image or extension is at fault.

Two of the reasons are also wrong in certain cases. The loop tests r.failed only at its head and then reads kind. If the data ends exactly on a block boundary, that read is the one that runs out: byte() sets failed and returns 0. The value 0 matches neither 0x3B, 0x21 nor 0x2C, so control falls through to the unknown-block return before the loop head can see the flag. A missing trailer is therefore described as a block of kind 0 that does not exist in the stream.

The second wrong case is the size test beside the signature check. It demands 13 bytes, which covers the signature and the whole screen header, so a stream that starts correctly with GIF89a but stops inside the header is told that it has no signature. Only the first 6 bytes are needed for the comparison. If the guard asks for just those, the Reader can handle the rest of the header like any other short read.

I want the Reader itself to write the truncation reason, because it alone knows the position and the wanted length at the moment a read runs out. The parser tells it which section is starting through enter, and the Reader keeps that name with its starting offset. Both byte and take report a shortage through one function, runOut, so the two paths cannot drift apart in wording.

The alternative is to test failed after each read in parseGifBlocks and build a message there. That works against the sticky flag, which exists so that the parser does not have to do this, and it would scatter nearly identical strings over the header, the extensions and the images. Throwing from the Reader would also be compact, but it would lose the sections collected so far unless they were rescued, and the function reports failure through ok and error.

The first shortage has to win. When take fails it leaves at where it is, so a following byte can still succeed and return a value from the middle of a colour table. The flag remains set in that situation, but any later shortage would be described from a meaningless position. For that reason runOut returns at once if failed is already true, and a section entered afterwards cannot alter the stored failure.

For the block boundary I move the test to directly after the read of kind. The loop then has no condition at its head, and the one test catches both a shortage inside the previous block and the end of the data at a boundary. It is still one test per block. If the previous block has failed, the kind that is read next is ignored, because the break comes before any comparison. A real zero byte in the stream leaves failed false, so it is still reported as unknown block 0, now truthfully.

Take a stream of exactly 13 bytes: a valid signature and a screen header whose packed byte is 0. The present code enters the loop, reads past the end and gives "unknown block 0". With the new code the error is "truncated in block after screen header (from byte 13): needs 1 at byte 13, 0 left". If the packed byte is 0x87 and 100 more bytes follow the header, today's answer is "truncated". The new answer is "truncated in global colour table (from byte 13): needs 768 at byte 13, 100 left".

A shorter example shows the header case. GIF89a followed by the bytes 80, 0 and 60 is 9 bytes long, and today it yields "no GIF89a signature" with both screen dimensions left at 0. Afterwards it yields "truncated in screen header (from byte 6): needs 1 at byte 9, 0 left", and screenWidth is 80 and screenHeight is 60, because those reads now take place. I accept that difference: ok is false, and a cut further on also leaves the fields that were read before it.

Image data and extension bodies are chains of sub-blocks, and the section name alone is too coarse for a long image. The Reader therefore also keeps the index of the current sub-block while subBlocks runs, and sets it back to -1 on return so that a descriptor or colour table read later does not inherit it. If only the zero terminator is missing, the index is the one after the last sub-block, which is where the reader was looking. Images are numbered by g.frames.size() before the push, so image 0 in a message is frames[0] in a test.

An unknown block is often the consequence of a wrong length in the section before it, so that reason gets its own offset and also the name and start of the preceding section. The trailer reason gets the number of extra bytes and the offset of the first one. Both keep their opening words, as does "truncated", so a search for those words still matches. A test that compares the complete text would need adjusting, and that still has to be checked, although callers such as the contact and stream tests do check ok and screenWidth.

Tests should pin the three boundary cases: the 13-byte stream without a trailer, the 9-byte stream, and a stream cut inside a colour table. One further case should cut a sub-block of the second image and expect image 1 together with the right sub-block index. It is also worth appending a few bytes to a good stream and checking the count and offset. For a complete stream, ok must remain true and error empty, since the new strings reach error only on the failing paths.

@@ -3,7 +3,8 @@
  * parseGifBlocks makes one forward pass with a Reader, whose failed flag stays set once a read
  * runs out, so the loop tests it once per block instead of after each read. A control extension
  * waits in pending until the next image takes it. The result can become ok only at the trailer;
- * each other outcome puts a reason in error.
+ * each other outcome puts a reason in error. Past the signature a reason gives byte offsets from
+ * the start of the stream, and it counts images from 0, as frames does.
  */
 #include "gif_blocks.h"
 
@@ -16,9 +17,32 @@
     const std::vector<uint8_t>& b;
     size_t at = 0;
     bool failed = false;
+    // The section being read and the offset where it starts.
+    std::string section{};
+    size_t sectionAt = 0;
+    // Index in the chain while subBlocks runs, otherwise -1.
+    int subBlock = -1;
+    // The reason left by the first read that ran out.
+    std::string failure{};
+
+    void enter(const std::string& name) {
+        section = name;
+        sectionAt = at;
+    }
+    std::string place() const { return section + " (from byte " + std::to_string(sectionAt) + ")"; }
+    // Only the first shortage is described: reads after it can still succeed, but from a position
+    // that no longer means anything.
+    void runOut(size_t wanted) {
+        if (failed) return;
+        failed = true;
+        failure = "truncated in " + place() + ": ";
+        if (subBlock >= 0) failure += "sub-block " + std::to_string(subBlock) + " ";
+        failure += "needs " + std::to_string(wanted) + " at byte " + std::to_string(at) + ", " +
+                   std::to_string(b.size() - at) + " left";
+    }
     int byte() {
         if (at >= b.size()) {
-            failed = true;
+            runOut(1);
             return 0;
         }
         return b[at++];
@@ -31,7 +55,7 @@
     }
     std::vector<uint8_t> take(size_t n) {
         if (at + n > b.size()) {
-            failed = true;
+            runOut(n);
             return {};
         }
         std::vector<uint8_t> out(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
@@ -41,9 +65,13 @@
     // Sub-blocks up to the zero terminator.
     std::vector<uint8_t> subBlocks(std::vector<int>* sizes) {
         std::vector<uint8_t> out;
-        for (;;) {
+        // The terminator counts as the sub-block after the last one.
+        for (subBlock = 0;; ++subBlock) {
             int n = byte();
-            if (failed || n == 0) return out;
+            if (failed || n == 0) {
+                subBlock = -1;
+                return out;
+            }
             if (sizes != nullptr) sizes->push_back(n);
             std::vector<uint8_t> part = take(static_cast<size_t>(n));
             out.insert(out.end(), part.begin(), part.end());
@@ -55,11 +83,12 @@
 GifBlocks parseGifBlocks(const std::vector<uint8_t>& bytes) {
     GifBlocks g;
     Reader r{bytes};
-    if (bytes.size() < 13 || std::memcmp(bytes.data(), "GIF89a", 6) != 0) {
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF89a", 6) != 0) {
         g.error = "no GIF89a signature";
         return g;
     }
     r.at = 6;
+    r.enter("screen header");
     g.screenWidth = r.u16();
     g.screenHeight = r.u16();
     g.screenPacked = static_cast<uint8_t>(r.byte());
@@ -67,17 +96,31 @@
     r.byte();
     // The low three bits give the table size: 7 means 3 << 8 = 768 bytes, 256 colours of three
     // bytes.
-    if (g.screenPacked & 0x80) g.globalTable = r.take(3u << ((g.screenPacked & 7) + 1));
+    if (g.screenPacked & 0x80) {
+        r.enter("global colour table");
+        g.globalTable = r.take(3u << ((g.screenPacked & 7) + 1));
+    }
     GifFrameBlocks pending;
-    while (!r.failed) {
+    for (;;) {
+        // An unknown block often comes from a wrong length in the section before it.
+        const std::string previous = r.place();
+        r.enter("block after " + r.section);
         int kind = r.byte();
+        // Tested before kind is used: at the end of the data kind is 0 without any such byte.
+        if (r.failed) break;
         if (kind == 0x3B) {
-            g.ok = r.at == bytes.size();
-            if (!g.ok) g.error = "bytes after the trailer";
+            const size_t extra = bytes.size() - r.at;
+            g.ok = extra == 0;
+            if (!g.ok) {
+                g.error = "bytes after the trailer: " + std::to_string(extra) + " from byte " +
+                          std::to_string(r.at);
+            }
             return g;
         }
         if (kind == 0x21) {
+            r.enter("extension label");
             int label = r.byte();
+            r.enter("extension " + std::to_string(label));
             std::vector<uint8_t> body = r.subBlocks(nullptr);
             if (label == 0xF9 && body.size() == 4) {
                 pending.hasControl = true;
@@ -96,21 +139,28 @@
             // Reset so that a later image without its own control extension does not inherit these
             // values.
             pending = GifFrameBlocks();
+            const std::string image = "image " + std::to_string(g.frames.size());
+            r.enter(image + " descriptor");
             f.left = r.u16();
             f.top = r.u16();
             f.width = r.u16();
             f.height = r.u16();
             f.descriptorPacked = static_cast<uint8_t>(r.byte());
-            if (f.descriptorPacked & 0x80) f.localTable = r.take(3u << ((f.descriptorPacked & 7) + 1));
+            if (f.descriptorPacked & 0x80) {
+                r.enter(image + " colour table");
+                f.localTable = r.take(3u << ((f.descriptorPacked & 7) + 1));
+            }
+            r.enter(image + " data");
             f.codeSize = r.byte();
             f.data = r.subBlocks(&f.subBlockSizes);
             g.frames.push_back(f);
             continue;
         }
-        g.error = "unknown block " + std::to_string(kind);
+        g.error = "unknown block " + std::to_string(kind) + " at byte " + std::to_string(r.sectionAt) +
+                  ", after " + previous;
         return g;
     }
-    g.error = "truncated";
+    g.error = r.failure;
     return g;
 }
 
